Opening a folder while another connection changes flags in it can damage the index. A message file renamed while "cur" is being read may be missing from the listing. Its row is then deleted, and the message later returns under a new UID. A file renamed or removed just before it is indexed can fail the opening, or the repair of an empty index.

Such concurrent changes should be recognised and the directory looked at again, within a fixed limit, so that messages keep their rows. The debug line about a removed row should appear only once the removal is committed.

The starting point is what `reconcileIndex` does once it finds a difference between the rows and the files. It takes the write lock, lists "cur" once, and treats that one listing as the truth. Every row whose mid is not in `locked` goes to `info::DelInfo`, and every file without a row goes to `info::GetInfo`. The write lock keeps other connections from changing the rows, but it does not stop anybody from renaming files in the directory.

Renames in "cur" are ordinary, because flags live in the message file names, so a flag change renames the file. POSIX leaves it unspecified whether a directory read returns an entry that was added or removed after the directory was opened. A file renamed during the reading can therefore be passed over under its old name and under its new one. The message exists the whole time, yet the listing does not contain it.

The cost of that miss is high. Take rows `m1` and `m2`, and another connection that renames `m1:2,` to `m1:2,S` while "cur" is read. If the listing shows only `m2`, the present loop logs that `m1` has no file, deletes its row and sets `changed`. The next opening finds a file without a row and indexes it again, probably under a fresh UID. An IMAP client then sees one message disappear and another one arrive.

The second weakness is in the other direction. For a file without a row, the present code passes the listed path to `GetInfo` and fails the whole reconciliation on any error. If `m3` has become `m3:2,F` since the listing, the path no longer exists. `GetInfo` probably has to look at the file to fill the row, so it fails, and the folder does not open although nothing is wrong with it.

`Repair` already half recognises this situation. A failing `lstat` is logged and the entry passed over, but a file that disappears between `lstat` and `GetInfo` still ends the walk with an error. A file that was merely renamed is also left out of the walk, although a second look at the directory would find it under its new name.

For the rows I want a rule that needs more evidence before it deletes. `planIndex` collects the files of successive listings into one map, and a row counts as gone only when none of them showed its file. It lists again only while some row lacks its file, so a difference that consists solely of new files costs one listing under the lock, as it does now. It stops early when a listing finds exactly what the previous one found, and otherwise after `kCurPasses` listings, which is 5.

With the rows `m1` and `m2` from above, the first listing holds `m2` alone and `m1` is still unaccounted for. The second listing holds `m1:2,S` and `m2`, so it differs from the first, is merged into the map, and now covers both rows. `Gone` stays empty, `Unindexed` is empty after the indexed mids are erased, and `m1` keeps its row. If the file of `m1` really is deleted, the second listing equals the first, the loop ends, and the row is removed as before.

I use `listCur` for the repeated look and not a forced reading through `readCur`. The kept listing is handed out again only while the directory has the same inode and modification time and that time is old enough to be trusted. In a quiet folder the second call is therefore cheap and compares equal at once. In a folder that has just changed, the directory is read again, which is exactly when a second reading is useful.

Merging the listings has a side effect that I have to handle: the map may hold a name from an earlier listing that is no longer valid. Later listings overwrite earlier names, so a renamed file gets its newer name when both listings saw it. What remains is a file that vanished in between. For a row this only means that it is kept until a later comparison, and for a file without a row it leads to the case of the failing `GetInfo`.

For that case I considered skipping the file inside the transaction and going on. That would depend on what a failed `GetInfo` leaves behind in an open transaction, which I would have to check. Letting the transaction fail and starting a new one is safer, since each pass reads the rows and plans again from the beginning. With `m3`, the first pass fails on the old path, `isGone` confirms that nothing has that name, and the second pass lists `m3:2,F` and indexes it.

A retry is allowed only when the path is really absent. `isGone` accepts ENOENT alone, so a permission problem, a damaged index or a cancelled context with the file still in place returns the error on the first pass, as today. After the fifth pass the error is returned even if the file is gone, so a folder in constant motion cannot hold the opening forever. `moveNewToCur` already applies the same ENOENT rule with `access`, so it can use `isGone` too, and the include of `unistd.h` is no longer needed for it.

`Repair` has no surrounding transaction of its own, so it needs no restart. It notes that something vanished, finishes its walk, and walks again, skipping the names that have already been indexed. The first walk still goes in the order of `listDir`, and a renamed file simply comes in after the others. If files still vanish in the fifth walk, it returns success, which matches the way it already passes over a vanished entry.

The journal line has to move. Today it is written before `DelInfo` is even called, so a failure afterwards leaves a claim that a row was removed when the transaction did not go through. With several passes the same claim could also appear repeatedly. Writing it from `plan.Gone` after the transaction has succeeded keeps the text and makes it true. The map of sequence numbers is rebuilt when either part of the plan holds something, which is the same condition that `changed` expressed.

Tests should first pin the quiet cases: a row without a file is removed with one debug line, a file without a row is indexed, and an index in step is left alone. A test for the race can let one thread rename a message file between `m1:2,` and `m1:2,S` while the folder is opened repeatedly, and check that the UID stays the same. Such a test depends on timing, so it can expose a regression but cannot prove its absence. Two listings that both miss the same file remain possible in theory, but that needs a further rename at the wrong moment in each of them.

@@ -3,7 +3,6 @@
 #include "internal/plugins/mailstorage/maildir/mbox/folder.hpp"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,7 +10,9 @@
 
 #include <fmt/format.h>
 #include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "internal/common/errors/errors.hpp"
 #include "internal/common/format/format.hpp"
@@ -22,6 +23,7 @@
 #include "internal/common/sqlitedb/tx.hpp"
 #include "internal/common/trace/trace.hpp"
 #include "internal/plugins/mailstorage/maildir/flags/flags.hpp"
+#include "internal/plugins/mailstorage/maildir/mbox/cur_listing.hpp"
 #include "internal/plugins/mailstorage/maildir/mbox/dir_list.hpp"
 #include "internal/plugins/mailstorage/maildir/mbox/info_db.hpp"
 #include "internal/plugins/mailstorage/maildir/mbox/rules_file.hpp"
@@ -45,6 +47,17 @@
 
 // Full access for the owner, list and enter for the group, nothing for others.
 constexpr unsigned kDirMode = 0750;
+
+// Other connections rename and remove files in "cur" while this one reads it. This is how often
+// "cur" is listed, or the index compared with it, at most before such changes are given up on.
+constexpr int kCurPasses = 5;
+
+// Whether nothing has the name `path` any more. Only ENOENT says so: a name that can't be looked
+// up for another reason may still be there.
+bool isGone(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 // A subfolder name must stay one entry directly inside the folder directory.
 Status checkFolderName(std::string_view name) {
@@ -70,15 +83,48 @@
     const std::string from = JoinPath(newDir, e.Name);
     auto moved = common::fsutil::RenameNoReplace(from, JoinPath(JoinPath(path, "cur"), e.Name));
     if (!moved) {
-      // The rename failed, so look whether the source is still there. Only ENOENT excuses the
-      // failure; a source that exists, or that can't be looked up for another reason, passes the
-      // rename's own error on.
-      if (::access(from.c_str(), F_OK) != 0 && errno == ENOENT) continue;
+      // The rename failed. Only a source that is gone excuses the failure; otherwise the rename's
+      // own error is passed on.
+      if (isGone(from)) continue;
       return Fail(trace::Trace(moved.error()));
     }
     if (!*moved) journal::Debug(trace::Errorf("{} stays in new: cur holds a file of that name", e.Name));
   }
   return {};
+}
+
+// What has to be done to bring the index in step with "cur".
+struct IndexPlan {
+  // The identifiers of the rows without a file.
+  std::vector<std::string> Gone;
+  // The files without a row, each identifier with its file name.
+  std::map<std::string, std::string> Unindexed;
+};
+
+// Compares `rows`, the identifiers in the index, with the files in "cur". A file renamed while the
+// directory is being read can be missing from that reading under its old name and its new one, so
+// a row counts as gone only when no listing showed its file. While a row lacks its file, "cur" is
+// listed again, until a listing finds the same as the one before it or kCurPasses are used up.
+Result<IndexPlan> planIndex(const folder& f, const std::vector<std::string>& rows) {
+  std::map<std::string, std::string> files;
+  std::shared_ptr<const curSnapshot> last;
+  for (int pass = 0; pass < kCurPasses; ++pass) {
+    auto snap = f.listCur();
+    if (snap->Failed) return Fail(trace::Trace(snap->Failed));
+    if (last && snap->Mids() == last->Mids()) break;
+    // A later listing has the newer name of a renamed file, so it replaces the earlier one.
+    for (const auto& [mid, name] : snap->Mids()) files.insert_or_assign(mid, name);
+    if (std::ranges::all_of(rows, [&](const std::string& mid) { return files.contains(mid); })) break;
+    last = std::move(snap);
+  }
+  IndexPlan plan;
+  for (const auto& mid : rows) {
+    if (!files.contains(mid)) plan.Gone.push_back(mid);
+  }
+  // What is left after taking out the indexed identifiers still needs a row.
+  for (const auto& mid : rows) files.erase(mid);
+  plan.Unindexed = std::move(files);
+  return plan;
 }
 
 }  // namespace
@@ -217,26 +263,43 @@
 }
 
 // Brings the files in "cur" into the index through GetInfo, whose returned row is checked only for
-// failure. It removes no rows; those whose file is gone are left to reconcileIndex.
+// failure. It removes no rows; those whose file is gone are left to reconcileIndex. A file that
+// vanished since the listing may only have been renamed, so "cur" is then walked again, up to
+// kCurPasses times; what still vanishes in the last walk is passed over.
 Status folder::Repair(const Context& ctx) {
   const std::string cur = curDir();
-  auto entries = listDir(cur);
-  if (!entries) return Fail(trace::Trace(entries.error()));
-  for (const auto& e : *entries) {
-    const std::string p = JoinPath(cur, e.Name);
-    struct stat st {};
-    // lstat looks at the entry itself, so a symbolic link is seen as a link and skipped by the
-    // regular-file test below. A file that vanished since the listing is logged and passed over,
-    // whereas a failure of the index ends the walk.
-    if (::lstat(p.c_str(), &st) != 0) {
-      journal::Debug(trace::Trace(OsError("stat", p, errno)));
-      continue;
+  // The file names already handed to the index, which a further walk skips.
+  std::set<std::string> done;
+  for (int pass = 0; pass < kCurPasses; ++pass) {
+    auto entries = listDir(cur);
+    if (!entries) return Fail(trace::Trace(entries.error()));
+    bool vanished = false;
+    for (const auto& e : *entries) {
+      if (done.contains(e.Name)) continue;
+      const std::string p = JoinPath(cur, e.Name);
+      struct stat st {};
+      // lstat looks at the entry itself, so a symbolic link is seen as a link and skipped by the
+      // regular-file test below. An entry that can't be looked up is logged and passed over.
+      if (::lstat(p.c_str(), &st) != 0) {
+        const int err = errno;
+        journal::Debug(trace::Trace(OsError("stat", p, err)));
+        if (err == ENOENT) vanished = true;
+        continue;
+      }
+      if (!S_ISREG(st.st_mode)) continue;
+      const std::string mid = getMidFlagsFromFName(e.Name).Mid;
+      // A name that begins with a colon, such as ":2,S", has no identifier to file it under.
+      if (mid.empty()) continue;
+      if (auto row = info::GetInfo(ctx, conn_, mid, p); !row) {
+        // With the file still in place the failure is the index's own and ends the walk.
+        if (!isGone(p)) return Fail(trace::Trace(row.error()));
+        journal::Debug(trace::Trace(row.error()));
+        vanished = true;
+        continue;
+      }
+      done.insert(e.Name);
     }
-    if (!S_ISREG(st.st_mode)) continue;
-    const std::string mid = getMidFlagsFromFName(e.Name).Mid;
-    // A name that begins with a colon, such as ":2,S", has no identifier to file it under.
-    if (mid.empty()) continue;
-    if (auto row = info::GetInfo(ctx, conn_, mid, p); !row) return Fail(trace::Trace(row.error()));
+    if (!vanished) break;
   }
   return {};
 }
@@ -244,7 +307,9 @@
 // Makes the index and "cur" hold the same message identifiers: rows without a file are deleted,
 // files without a row are added. The first comparison runs without the write lock, so opening a
 // folder that is already in step doesn't wait for writers; only a difference leads to the
-// transaction, which decides afresh from its own listing and rows.
+// transaction, which decides afresh from its own listings and rows. The write lock keeps the rows
+// still but not the files: a file renamed before it could be indexed leads to a new transaction,
+// up to kCurPasses in all.
 Status folder::reconcileIndex(const Context& ctx) {
   const std::string cur = curDir();
   // The message identifiers of the regular files in "cur", each with its file name; the listing
@@ -263,38 +328,42 @@
            std::ranges::all_of(rows, [&](const std::string& mid) { return files->contains(mid); });
   };
   if (inStep(*seen)) return {};
-  bool changed = false;
-  auto st = common::sqlitedb::InWriteTx(ctx, conn_, [&]() -> Status {
-    // Listed again under the lock: a delivery that was between its rename and its commit is done.
-    auto lockedSnap = listCur();
-    if (lockedSnap->Failed) return Fail(trace::Trace(lockedSnap->Failed));
-    const auto* locked = &lockedSnap->Mids();
-    auto rows = mids();
-    if (!rows) return Fail(trace::Trace(rows.error()));
-    // Collects the rows that have a file, so that the second loop can tell which files still need
-    // a row.
-    std::set<std::string> indexed;
-    for (auto& mid : *rows) {
-      if (locked->contains(mid)) {
-        indexed.insert(std::move(mid));
-        continue;
+  IndexPlan plan;
+  for (int pass = 1;; ++pass) {
+    bool vanished = false;
+    auto st = common::sqlitedb::InWriteTx(ctx, conn_, [&]() -> Status {
+      auto rows = mids();
+      if (!rows) return Fail(trace::Trace(rows.error()));
+      // Listed again under the lock: a delivery that was between its rename and its commit is done.
+      auto found = planIndex(*this, *rows);
+      if (!found) return Fail(trace::Trace(found.error()));
+      plan = std::move(*found);
+      for (const auto& mid : plan.Gone) {
+        if (auto del = info::DelInfo(ctx, conn_, mid); !del) return Fail(trace::Trace(del.error()));
       }
-      journal::Debug(fmt::format("message {} of {} has no file: removed from the index", mid, path_));
-      if (auto del = info::DelInfo(ctx, conn_, mid); !del) return Fail(trace::Trace(del.error()));
-      changed = true;
-    }
-    for (const auto& [mid, name] : *locked) {
-      if (indexed.contains(mid)) continue;
-      // The full path goes along because the index has no row yet that could say where the file
-      // is.
-      if (auto row = info::GetInfo(ctx, conn_, mid, JoinPath(cur, name)); !row) return Fail(trace::Trace(row.error()));
-      changed = true;
-    }
-    return {};
-  });
-  if (!st) return Fail(trace::Trace(st.error()));
+      for (const auto& [mid, name] : plan.Unindexed) {
+        // The full path goes along because the index has no row yet that could say where the file
+        // is.
+        const std::string p = JoinPath(cur, name);
+        auto row = info::GetInfo(ctx, conn_, mid, p);
+        if (row) continue;
+        vanished = isGone(p);
+        return Fail(trace::Trace(row.error()));
+      }
+      return {};
+    });
+    if (st) break;
+    // Only a file that went away under its listed name is worth another look; the next pass reads
+    // the rows and the directory anew.
+    if (!vanished || pass == kCurPasses) return Fail(trace::Trace(st.error()));
+    journal::Debug(trace::Trace(st.error()));
+  }
+  // Logged only now, when the removal is committed.
+  for (const auto& mid : plan.Gone) {
+    journal::Debug(fmt::format("message {} of {} has no file: removed from the index", mid, path_));
+  }
   // Removed rows leave gaps in the sequence numbers: the map is built again.
-  if (changed) {
+  if (!plan.Gone.empty() || !plan.Unindexed.empty()) {
     // Runs after InWriteTx has returned, because the rebuild takes the write lock itself. Added
     // rows lead here as well as removed ones.
     if (auto rebuilt = numUidCache::RebuildNumUidCache(ctx, conn_); !rebuilt) return Fail(trace::Trace(rebuilt.error()));
